When a check in the 3D sprite touch tests fails, the output often does not say what was seen. A missed or doubled tap shows up only as true or false. A missing green line does not say which colours were there. A wrong debug vertex probably appears as raw bytes, and a wrong number of log lines does not show the lines. Please make these failures report the tap point and its click count, the decisive pixel, the vertex and the captured log text, so that one failed run is enough to start from. What passes and what fails must stay the same.

The weakness is not in what these tests check but in what they say when a check fails. Several of them reduce a measured value to a bool, or compare values that have no readable form. Whoever meets a red result then has to add print statements and run the test again before the search can begin.

The tap check in the perspective camera test is the clearest case. The lambda `hits` records `s.clicks`, taps, steps, and returns `s.clicks == before + 1`. For a tap at (225, 175) that brings no click it returns false, and for one that brings two clicks it returns false as well. Those are different faults: the first points at the hit test, the second at the delivery of the touch. `EXPECT_TRUE(hits(corner))` reports neither the point nor the count.

`greenNear` has the same shape with more information lost. It reads up to 25 pixels and returns on the first one with green above 200 and red and blue below 60, otherwise false. A false result can mean that the line is missing, that it is drawn in another colour, or that blending makes it slightly too dark. The function reads the colours that would tell these apart and then discards them.

The vertex checks fail differently. They compare `position` and `color` with `EXPECT_EQ`, and the engine's `Vec3` and `Color4B` declare comparison operators but no stream output. GoogleTest therefore probably prints a 12-byte or a 4-byte object in hexadecimal. Reading three floats out of such a dump is possible but slow, and it is the wrong thing to ask of someone who only wants to know which corner is off.

The last case is the animation test, which expects two captured log lines. If the count is wrong, GoogleTest prints the number it found, but not the text. With three lines the useful question is which one is the extra, and the vector that holds the answer is still in scope at the check.

For the two bool results I return `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its message in either direction, so the calls stay as they are. This matters because both helpers are probably also used for negative checks, where the interesting message belongs to a success: which pixel is green although none should be. Streaming a message at each call would repeat the point and could not reach the values inside the helper.

For the engine's values I write small text functions inside the test's own unnamed namespace. The alternative is a `PrintTo` or a stream operator in the `engine` namespace, which would improve the comparisons without any change to them. However, such a definition in one test source can conflict with the same definition in another one linked into the same program. A local function has no such effect. I build the strings with `::testing::Message`, which the included GoogleTest header already provides, so no further include is needed.

Colours need one precaution. Their channels are `uint8_t`, and streaming one directly writes a character instead of a number. `colorText` converts each channel to `int` first, so a green vertex reads rgba(0, 255, 0, 255).

When no pixel in the window passes, all 25 are candidates for the message, and printing them all would bury the relevant one. I keep the pixel whose green exceeds the stronger of its red and blue by the most. Picking the highest green alone would favour a white pixel, which says nothing about a line. The starting value is -256, below the lowest possible difference of -255, so the first pixel read always replaces the initial one. On a tie the earlier pixel stays.

Take a window around (70, 50) that is black except for rgba(0, 180, 0, 255) at (70, 50) itself. The present function returns false and the failure shows just that. The new one also fails, because 180 is not above 200, but it reports no green within 2 points of (70, 50) and names that pixel as the nearest. The reader sees at once that the line is in place and too dark. If one pixel of a window that should be free of green is rgba(0, 255, 0, 255), the message gives its colour and its point.

For the vertices, consider the check after the custom box is cancelled, which expects `Vec3(-1, 1, 1)`. If vertex 0 were still at (-3, 1, 1), the comparison would fail today without a readable position. With the new text it says vertex 0 at (-3, 1, 1), followed by its colour and the expected corner. A reader can recognise a box that did not change from those numbers. For the tap, two clicks at (225, 175) read as new clicks: 2, while a miss reads as new clicks: 0.

The conditions themselves must not move. A tap still counts as a hit for exactly one new click, the colour thresholds stay at 200 and 60, the window still reaches 2 points to each side, and the expected vertices and the count of two log lines are unchanged. The text functions only read values, and the messages attached to `EXPECT_EQ` are built only when the comparison fails. No new test is needed for them, since the existing checks already exercise both verdicts of the helpers through their return values.

@@ -30,6 +30,39 @@
 using engine::Vec3;
 
 std::string fixture(const std::string& name) { return std::string(POMEL_FIXTURES_DIR) + "/sprite3d/" + name; }
+
+// Readable forms of the values behind a failed check. The engine's types have no stream operator, so
+// a bare comparison would show only their bytes.
+std::string pointText(const Vec2& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string pointText(const Vec3& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The channels go out as int, because a uint8_t would be streamed as a character.
+std::string colorText(const engine::Color4B& c) {
+  return (::testing::Message() << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+                               << int(c.a) << ")")
+      .GetString();
+}
+
+// One vertex of the debug lines; the index has to be valid.
+std::string vertexText(const DrawNode3D& lines, int index) {
+  const DrawNode3D::Vertex& v = lines.getVertices()[index];
+  return (::testing::Message() << "vertex " << index << " at " << pointText(v.position) << " in "
+                               << colorText(v.color))
+      .GetString();
+}
+
+// The captured log, each line on a row of its own and numbered from 1.
+std::string logText(const std::vector<std::string>& lines) {
+  ::testing::Message text;
+  text << "captured log:";
+  for (size_t i = 0; i < lines.size(); ++i) text << "\n  " << (i + 1) << ": " << lines[i];
+  return text.GetString();
+}
 
 // A scene on the harness with a clickable cube of side 100 (the model's side 2, scaled by 50).
 struct CubeScene {
@@ -119,7 +152,10 @@
     const int before = s.clicks;
     harness.tap(0, point);
     harness.step();
-    return s.clicks == before + 1;
+    const int fresh = s.clicks - before;
+    // The count goes into the message, since a bare false does not tell a miss from a double click.
+    return (fresh == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tap at " << pointText(point) << ", new clicks: " << fresh;
   };
   EXPECT_TRUE(hits(centre));
   EXPECT_TRUE(hits(corner));
@@ -167,17 +203,21 @@
   Vec3 corners[8];
   wide.getCorners(corners);
   // The first edge runs from corner 0 to corner 1, the last from corner 3 to corner 4, in green.
-  EXPECT_EQ(debug->getVertices()[0].position, corners[0]);
-  EXPECT_EQ(debug->getVertices()[1].position, corners[1]);
-  EXPECT_EQ(debug->getVertices()[23].position, corners[4]);
-  EXPECT_EQ(debug->getVertices()[0].color, engine::Color4B(0, 255, 0, 255));
+  EXPECT_EQ(debug->getVertices()[0].position, corners[0])
+      << vertexText(*debug, 0) << ", expected at " << pointText(corners[0]);
+  EXPECT_EQ(debug->getVertices()[1].position, corners[1])
+      << vertexText(*debug, 1) << ", expected at " << pointText(corners[1]);
+  EXPECT_EQ(debug->getVertices()[23].position, corners[4])
+      << vertexText(*debug, 23) << ", expected at " << pointText(corners[4]);
+  EXPECT_EQ(debug->getVertices()[0].color, engine::Color4B(0, 255, 0, 255)) << vertexText(*debug, 0);
 
   // Back to the model's box after one more frame. The count stays 24 and does not become 48, so
   // the old lines are cleared before the new ones are added, and the tap at 320 misses again.
   s.cube->cancelCustomizeTouchAABB();
   harness.step();
   EXPECT_EQ(debug->getVertexCount(), 24);
-  EXPECT_EQ(debug->getVertices()[0].position, Vec3(-1, 1, 1));
+  EXPECT_EQ(debug->getVertices()[0].position, Vec3(-1, 1, 1))
+      << vertexText(*debug, 0) << ", expected at " << pointText(Vec3(-1, 1, 1));
   harness.tap(0, Vec2(320, 150));
   harness.step();
   EXPECT_EQ(s.clicks, 1);
@@ -246,7 +286,7 @@
   engine::setLogSink(nullptr);
   // One line for each of the two refused calls, the one on the loaded model and the one that names
   // another file.
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.size(), 2u) << logText(lines);
 }
 
 TEST(DrawNode3DLines, CapacityDoublesForSmallRequestsAndGrowsByLargeOnes) {
@@ -274,15 +314,29 @@
 
 using DebugCubePixels = PixelTest;
 
-// A green line somewhere in the 5 x 5 pixels around a design point.
-bool greenNear(const engine::GraphicsHarness& gfx, const Vec2& p) {
+// A green line somewhere in the 5 x 5 pixels around a design point. The message names the pixel that
+// decided it: the green one that was found, or else the one that came nearest to green.
+::testing::AssertionResult greenNear(const engine::GraphicsHarness& gfx, const Vec2& p) {
+  Vec2 nearestAt = p;
+  Color4B nearest;
+  // By how much green exceeds the stronger of red and blue; it starts below any real difference.
+  int nearestLead = -256;
   // The window allows for a thin line landing a pixel or two beside the computed edge.
   for (int dx = -2; dx <= 2; ++dx)
     for (int dy = -2; dy <= 2; ++dy) {
-      const Color4B c = gfx.pixelAtDesign(p + Vec2(float(dx), float(dy)));
-      if (c.g > 200 && c.r < 60 && c.b < 60) return true;
+      const Vec2 at = p + Vec2(float(dx), float(dy));
+      const Color4B c = gfx.pixelAtDesign(at);
+      if (c.g > 200 && c.r < 60 && c.b < 60)
+        return ::testing::AssertionSuccess() << "green " << colorText(c) << " at " << pointText(at);
+      const int lead = int(c.g) - int(c.r > c.b ? c.r : c.b);
+      if (lead > nearestLead) {
+        nearestLead = lead;
+        nearest = c;
+        nearestAt = at;
+      }
     }
-  return false;
+  return ::testing::AssertionFailure() << "no green within 2 points of " << pointText(p) << "; nearest is "
+                                       << colorText(nearest) << " at " << pointText(nearestAt);
 }
 
 TEST_F(DebugCubePixels, TheDebugCubeIsDrawnAndDrawnAgainAfterComingToTheForeground) {
